The account service's result texts are looked up in two ways that should differ only in the answer for an unknown code, yet they also fill in the e-mail by different rules. `authResultMessage()` replaces "%1" in whatever text it finds. An office or support address that happens to contain "%1" is therefore shown with the user's e-mail spliced into it, while `resultText()` shows the same address intact. Both should show a configured address exactly as it is set, and follow one rule for the e-mail. Texts and fallbacks otherwise stay as they are.

Both lookups start the same way: they take the shared table from `authResultMessages()`, call `constFind(code)` and return a fallback when the code is absent. After that they part. `resultText()` substitutes the e-mail only when the code equals `BlockedAccount`, which is 303, and returns any other text untouched. `authResultMessage()` has no such test and runs `replace()` for "%1" on whatever text it found.

The comment in `authResultMessage()` justifies this by saying that only 303 has a placeholder, so the other texts are left alone. That holds for the literals, but not for the finished texts. The text for 309 has `accountOffice` joined to it, and the one for 313 has `supportEmail`; the comment above 309 says that 311 ends with an address as well. Those values come in as arguments, and for the shared table they are read from the settings. A percent-encoded character such as %1F contains "%1", and so does any address in which someone typed those two characters.

Suppose the configured office address is the text "office%1Fpage" and the e-mail argument is the text "me". Today `authResultMessage(309, "me")` ends in "officemeFpage.", which is no longer the address that was configured. `resultText(309, "me")` ends in "office%1Fpage.", which is right. With the new code both calls end in "office%1Fpage.", because 309 is not the code that takes the e-mail.

The case is rare, and I do not want to overstate it. The sign-in and settings controllers build the messages that they post with `resultText()`, which already behaves. Still, `authResultMessage()` is public and is meant to give the same texts, so a difference that depends on the content of a setting is a trap for the next caller. It comes directly from having two copies of one search with two substitution rules.

The smallest repair would be to copy the `BlockedAccount` test into `authResultMessage()`. That would correct the output, but it would leave two bodies that have to be kept in step by hand, and that duplication is how they came to differ. I prefer one helper in the anonymous namespace, `textForCode()`, which does the search and applies the only substitution rule. Each public function then passes the fallback that is its real difference.

Another way would be to escape "%1" in the addresses while the table is built. That would change what `buildAuthResultMessages()` returns, so a reader of the table would see altered addresses, and `resultText()` would then show the escaped form. Deciding by the code leaves the table as it is and needs no unescaping step. It is also the rule that `resultText()` already follows, so the function that the controllers rely on keeps its results.

It also helps to make visible in the table which texts contain outside values. Today 303 has a name, while 309, 311 and 313 are bare numbers, although they are exactly the codes for which a blind substitution is unsafe. I give them the names `DeviceLimitExceeded`, `PendingVerification` and `BannedAccount` beside `BlockedAccount`, with a comment that an address is shown as it stands. The remaining codes have fixed texts and need no such warning, so they keep their numbers. The values are the same, so the keys of the map do not move.

The helper has to keep one detail of the present code. The iterator points into the table that the whole process shares, and `replace()` works in place, so the substitution must run on a copy. Otherwise the first blocked account would consume the placeholder, and the next e-mail would never appear. The copy `QString(*found)` and the comment that explains it move into `textForCode()`.

The fallbacks stay distinct. For 999 and "me", `authResultMessage()` gives "Unknown response for mail me" and `resultText()` gives "Unknown response", both now and afterwards. A 0 takes the same path, since the table has no text for success. The fallback with the e-mail is now built before the search, even when the code is known. That costs one short string per call, which does not matter for a message shown to a person, and it keeps the helper's signature simple.

Some existing comments would become wrong. The one on `BlockedAccount` names `resultText()` as the function that shares the constant, and it must point to the helper instead. The note on the unknown code in `authResultMessage()` can now say that this is the only difference between the two functions. The signatures and the fallback texts stay the same, so callers need no change.

A test should pin that both functions give the same text for 303 with the e-mail filled in, and that a second call with another e-mail shows that other one. It should also check that 309, 311 and 313 keep an address containing "%1" in both functions. The table is built at the first call and kept for the process, so such a test has to store the address before anything asks for a text, which probably means a test process of its own. The two fallbacks for 999 deserve a check too, because they are now the whole difference between the functions.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// The one code whose text carries a %1. The table and resultText() share this constant, so the
-// text and the substitution stay on the same code.
+// The one code whose text takes the e-mail, in place of its %1. The table and textForCode() share
+// this constant, so the text and the substitution stay on the same code.
 constexpr int BlockedAccount = 303;
+
+// The codes whose texts hold an address, put in when the table is built. An address is shown as it
+// stands, even where it contains "%1" itself.
+constexpr int DeviceLimitExceeded = 309;
+constexpr int PendingVerification = 311;
+constexpr int BannedAccount = 313;
+
+// What both lookups answer: the table's text for `code`, with `email` filled in where the code
+// takes it, or `unknown` when the table has no such code. The code decides about the e-mail, not a
+// search for "%1", so a "%1" that came in with an address is left alone.
+QString textForCode(int code, const QString& email, const QString& unknown)
+{
+    const QMap<int, QString>& messages = SignInController::authResultMessages();
+    const auto found = messages.constFind(code);
+    if (found == messages.constEnd())
+        return unknown;
+    if (code != BlockedAccount)
+        return *found;
+    // found points into the shared table and replace() works in place, so it runs on a copy, and
+    // the %1 is still there for the next e-mail.
+    return QString(*found).replace(QStringLiteral("%1"), email);
+}
 
 } // namespace
 
@@ -30,19 +52,21 @@
         QStringLiteral("Your account is blocked! \n You entered password incorrectly 5 times and your "
                        "account has been blocked \nPlease check your mailbox for %1, we sent there "
                        "message with instructions how to unlock your account."));
-    // A full stop follows the address here, while 311 and 313 end with the bare address.
-    messages.insert(309,
+    // A full stop follows the address here, while PendingVerification and BannedAccount end with
+    // the bare address.
+    messages.insert(DeviceLimitExceeded,
                     QStringLiteral("You have exceeded the amount of connected devices for your account. You "
                                    "can manage your account personally from your Tolvenard office at ") +
                         accountOffice + QStringLiteral("."));
     messages.insert(310, QStringLiteral("This email is already in use."));
-    messages.insert(311,
+    messages.insert(PendingVerification,
                     QStringLiteral("Your account is pending verification. \nTo get access to all functions "
                                    "please confirm your email using the URL from the verification "
                                    "email.\nIn case of any additional questions please contact our "
                                    "technical support at ") +
                         supportEmail);
-    messages.insert(313, QStringLiteral("This account is banned. \nPlease, contact support ") + supportEmail);
+    messages.insert(BannedAccount,
+                    QStringLiteral("This account is banned. \nPlease, contact support ") + supportEmail);
     messages.insert(314,
                     QString::fromUtf8("Account suspended. \n Your Tolvenard ID was suspended as obsolete, "
                                       "because you didn\u2019t use any of the Tolvenard Inc. services during "
@@ -76,27 +100,14 @@
 
 QString SignInController::authResultMessage(int code, const QString& email)
 {
-    const QMap<int, QString>& messages = authResultMessages();
-    const auto found = messages.constFind(code);
-    // An unknown code is where this differs from resultText(): 999 gives the fallback with the
-    // e-mail appended, while resultText() leaves the e-mail out.
-    if (found == messages.constEnd())
-        return QStringLiteral("Unknown response for mail ") + email;
-    // Only 303 has a placeholder; replace() leaves the other texts as they are.
-    return QString(*found).replace(QStringLiteral("%1"), email);
+    // An unknown code is the only case where this differs from resultText(): 999 gives the fallback
+    // with the e-mail appended, while resultText() leaves the e-mail out.
+    return textForCode(code, email, QStringLiteral("Unknown response for mail ") + email);
 }
 
 QString SignInController::resultText(int code, const QString& email)
 {
-    const QMap<int, QString>& messages = authResultMessages();
-    const auto found = messages.constFind(code);
-    // A 0 lands here as well, since the table has no text for success; callers test the result
-    // before they show the text.
-    if (found == messages.constEnd())
-        return QStringLiteral("Unknown response");
-    // found points into the shared table and replace() works in place, so it runs on a copy, and
-    // the %1 is still there for the next e-mail.
-    if (code == BlockedAccount)
-        return QString(*found).replace(QStringLiteral("%1"), email);
-    return *found;
+    // A 0 gets the fallback as well, since the table has no text for success; callers test the
+    // result before they show the text.
+    return textForCode(code, email, QStringLiteral("Unknown response"));
 }
